The mask tests walk raw pointers using widths, heights and counts written by hand, and a comment is the only thing asking for these to match the arrays. A count that is too high reads past the end, and one that is too low silently leaves masks untested. In addition, a width and a height that change places keep the same byte count. Each mask test should confirm that its walk covers exactly its array before reading any cell, and the tile, mask and font sheet dimensions should be pinned individually, so a failure names the real cause.

The mask tests get their input from `Families()`, where each entry gives a pointer from `data()` along with a width, a height and a count. The pointer carries no length, so the array's own size is lost as soon as the entry is built. The comment above the function says that width, height and count must match the arrays because the tests walk the pointers by them. That is a real precondition, but it is only stated in prose, and nothing in the entry allows a test to check it.

The two directions of error behave differently. Suppose the digit entry said 11 instead of 10. The value test would compute 16 * 16 * 11 = 2816 cells, while `digitGlyphs` holds 2560, so the last 256 reads would fall outside the array. What comes back is undefined: the test might fail with a puzzling value, crash, or even pass.

The opposite error is quieter. With a count of 9, `cells` would be 2304, and the last digit would not be visited at all. Nothing would fail, because every cell that is read is a legitimate one. For a test whose name promises that every family holds only its own values, silently covering less is the worse outcome, since nobody gets a reason to look at the table.

I therefore want the entry to carry the array's real size next to the pointer. It has to come from `size()` on the same array, because a second handwritten number would have the same weakness as the count. With it in place, each walk over the families can compare its product with the array's size. In the case of 11, the comparison is 2816 against 2560, and it fails before the first read. In the case of 9, it is 2304 against 2560, and the shortened walk is reported too.

I considered computing the count from the array size by dividing by width times height. That would remove one handwritten number, but it would also hide mistakes: integer division drops a remainder, and a wrong width would simply produce a different count. Keeping the count explicit and comparing it makes the entry a statement that can be wrong and be caught. An exact comparison also covers a remainder, because an array with a few extra cells does not equal the product.

The place of the check matters as much as the check itself. GoogleTest runs each test independently, so a separate test for the table would report a bad entry but would not stop the other tests from reading past the end. The comparison belongs inside each walk, ahead of the loop that reads. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because only the fatal form leaves the test before the pointer is used.

The two digit tests do not go through the table. They step through `digitGlyphs.data()` directly with a literal 10 and `DIGIT_GLYPH_SIZE`, so they depend on the same kind of assumption. I give each of them its own comparison with `digitGlyphs.size()`. Routing them through `Families()` would mean finding the digit entry by name or position, which adds a dependency without making the check any stronger.

A product cannot settle everything, though. The arrays in the art header are declared with sizes built from the dimension constants, so if `WORD_GLYPH_WIDTH` and `WORD_GLYPH_HEIGHT` changed places, the size of `wordGlyphs` would stay at 8 * 48 * 24 = 9216 bytes. A byte count test would still pass, and so would the new comparison in the walks. The ring check would probably stumble over such a change, but it would complain about ink at some cell and not about the dimension that is wrong.

For that reason I also pin the widths and heights individually, with the expected numbers written out. After the same swap, the word glyph entry compares 24 with 48 for the width and 48 with 24 for the height, and both failures name the word glyph. This check uses `EXPECT_EQ`, since nothing is read through a pointer there and one run should report as many wrong dimensions as there are. It covers the tile and the font sheet as well as the masks, because their arrays are also stored row by row and their constants have the same weakness.

The font sheet needs some care in that table. Its constants are named for rows and columns, so the width is `FONT_ART_COLUMNS` at 128 and the height is `FONT_ART_ROWS` at 54. The two captions share `CAPTION_HEIGHT`, which means that a wrong value there is reported once for each caption. The digit glyph is square, so `DIGIT_GLYPH_SIZE` stands on both sides and is compared with 16 twice.

One limit remains, and I accept it. If somebody swaps width and height inside a single `Families()` entry while the constants stay correct, neither comparison notices, because the product is unchanged and the constants are still right. Catching this would require restating each entry's shape a second time. The outlined entries still have the ring check behind them, and for the captions a swap affects the coordinates in a message but not which cells are visited.

Regarding types, the products are `int` and `size()` returns `size_t`, so I cast each product before comparing to avoid a signed and unsigned mismatch. The numbers already agree for the art as it stands: 9216 for the words, 2560 for the digits, 8064 for the banners, and 2112 and 1456 for the captions. The existing value and ink checks keep their conditions, and the comment above `Families()` has to say that the match is now checked instead of merely required.

@@ -75,6 +75,9 @@
     // First cell of mask 0. The masks follow one another without gaps, width * height bytes each,
     // stored row by row.
     const uint8_t* data;
+    // Cells in the array behind `data`, always taken from the array's own size(), so that a walk
+    // can be checked against it.
+    size_t size;
     int width;
     int height;
     int count;
@@ -85,20 +88,46 @@
 
 // In the outlined families 255 is ink, 0 its outline and the remaining values are filler; the
 // digits have two filler values. The captions hold 255 and 0 alone and are not tested for a ring.
-// Width, height and count must match the arrays, since the tests below walk the raw pointers by
-// them.
+// Width, height and count are written by hand and must multiply to the array's size. The tests
+// below walk the raw pointers by them, so each walk checks this before it reads a cell.
 std::vector<MaskFamily> Families() {
     return {
-        {"wordGlyphs", wordGlyphs.data(), WORD_GLYPH_WIDTH, WORD_GLYPH_HEIGHT, 8, {255, 0, 100},
-         true},
-        {"digitGlyphs", digitGlyphs.data(), DIGIT_GLYPH_SIZE, DIGIT_GLYPH_SIZE, 10,
-         {255, 0, 135, 136}, true},
-        {"bannerGlyphs", bannerGlyphs.data(), BANNER_WIDTH, BANNER_HEIGHT, 3, {255, 0, 90}, true},
-        {"stageClearCaption", stageClearCaption.data(), STAGE_CLEAR_CAPTION_WIDTH, CAPTION_HEIGHT,
-         1, {255, 0}, false},
-        {"gameOverCaption", gameOverCaption.data(), GAME_OVER_CAPTION_WIDTH, CAPTION_HEIGHT, 1,
-         {255, 0}, false},
-    };
+        {"wordGlyphs", wordGlyphs.data(), wordGlyphs.size(), WORD_GLYPH_WIDTH, WORD_GLYPH_HEIGHT,
+         8, {255, 0, 100}, true},
+        {"digitGlyphs", digitGlyphs.data(), digitGlyphs.size(), DIGIT_GLYPH_SIZE,
+         DIGIT_GLYPH_SIZE, 10, {255, 0, 135, 136}, true},
+        {"bannerGlyphs", bannerGlyphs.data(), bannerGlyphs.size(), BANNER_WIDTH, BANNER_HEIGHT,
+         3, {255, 0, 90}, true},
+        {"stageClearCaption", stageClearCaption.data(), stageClearCaption.size(),
+         STAGE_CLEAR_CAPTION_WIDTH, CAPTION_HEIGHT, 1, {255, 0}, false},
+        {"gameOverCaption", gameOverCaption.data(), gameOverCaption.size(),
+         GAME_OVER_CAPTION_WIDTH, CAPTION_HEIGHT, 1, {255, 0}, false},
+    };
+}
+
+// A byte count is a product, so a width and a height that changed places would leave it as it is.
+// Here each of the two is compared with its own number.
+TEST(ArtMasks, WidthsAndHeightsArePinnedOneByOne) {
+    struct Dimensions {
+        const char* name;
+        int width;
+        int height;
+        int expectedWidth;
+        int expectedHeight;
+    };
+    const Dimensions dimensions[] = {
+        {"tile", TILE_WIDTH, TILE_HEIGHT, 24, 32},
+        {"word glyph", WORD_GLYPH_WIDTH, WORD_GLYPH_HEIGHT, 48, 24},
+        {"digit glyph", DIGIT_GLYPH_SIZE, DIGIT_GLYPH_SIZE, 16, 16},
+        {"banner", BANNER_WIDTH, BANNER_HEIGHT, 96, 28},
+        {"stage clear caption", STAGE_CLEAR_CAPTION_WIDTH, CAPTION_HEIGHT, 132, 16},
+        {"game over caption", GAME_OVER_CAPTION_WIDTH, CAPTION_HEIGHT, 91, 16},
+        {"font sheet", FONT_ART_COLUMNS, FONT_ART_ROWS, 128, 54},
+    };
+    for (const Dimensions& d : dimensions) {
+        EXPECT_EQ(d.width, d.expectedWidth) << d.name << " width";
+        EXPECT_EQ(d.height, d.expectedHeight) << d.name << " height";
+    }
 }
 
 TEST(ArtMasks, ArraysHaveTheByteCountsTheDrawingCodeWalks) {
@@ -128,6 +157,10 @@
 TEST(ArtMasks, EveryFamilyHoldsOnlyItsOwnValues) {
     for (const MaskFamily& f : Families()) {
         const int cells = f.width * f.height * f.count;
+        // Fatal, because a walk that is too long would read past the array. One that is too short
+        // would leave masks untested without a word.
+        ASSERT_EQ(static_cast<size_t>(cells), f.size)
+            << f.name << ": width * height * count does not cover the array";
         for (int i = 0; i < cells; ++i) {
             const uint8_t v = f.data[i];
             // Turns the flat index back into a mask and a cell for the message. With 16 by 16
@@ -146,6 +179,8 @@
 // outlined are tested just for having some ink.
 TEST(ArtMasks, EveryMaskHasInkAndOutlinedInkNeverTouchesFiller) {
     for (const MaskFamily& f : Families()) {
+        ASSERT_EQ(static_cast<size_t>(f.width * f.height * f.count), f.size)
+            << f.name << ": width * height * count does not cover the array";
         for (int n = 0; n < f.count; ++n) {
             const uint8_t* m = f.data + n * f.width * f.height;
             int ink = 0;
@@ -182,6 +217,8 @@
 // Columns 0 and 1 must be filler in every row; the columns from 2 on are not looked at here, and
 // the right-hand limit is simply the glyph's width.
 TEST(ArtMasks, DigitsDrawOnlyInColumnsTwoToFifteen) {
+    ASSERT_EQ(digitGlyphs.size(), static_cast<size_t>(10 * DIGIT_GLYPH_SIZE * DIGIT_GLYPH_SIZE))
+        << "digitGlyphs does not hold exactly ten digits";
     for (int n = 0; n < 10; ++n) {
         const uint8_t* m = digitGlyphs.data() + n * DIGIT_GLYPH_SIZE * DIGIT_GLYPH_SIZE;
         for (int y = 0; y < DIGIT_GLYPH_SIZE; ++y) {
@@ -198,6 +235,8 @@
     // Set 12 pixels apart, a digit's ink must not run into the next digit's
     // drawn cells, and the widest digits must reach across to meet it.
     int widest = 0;
+    ASSERT_EQ(digitGlyphs.size(), static_cast<size_t>(10 * DIGIT_GLYPH_SIZE * DIGIT_GLYPH_SIZE))
+        << "digitGlyphs does not hold exactly ten digits";
     // `right` is the last column this digit draws in, and `widest` the largest of those over all
     // ten digits.
     for (int n = 0; n < 10; ++n) {
